The formula object tests check variables piecemeal: in several places only the number of variables or a calculated result is compared. A name leaking in from a rejected text, a value lost in self-assignment, or a value returning with a name that had left the text could go unnoticed. Please make the tests pin down names, order and values together after failed sets, changes of text, assignment and self-assignment, and in the source object after derivatives that succeed and that fail. Existing checks must stay, and the library itself should not change.

A formula object carries several kinds of state that a caller relies on, among them the text and the set of named variables with their values. The text is easy to compare, and these tests do that with EXPECT_STREQ on GetFormula. The variables are harder, because GetVariable hands out one variable at a time. The present checks therefore tend to settle for GetVariablesCount or for the number that Calc gives, and both can be right while the variables are wrong.

The self-assignment check shows this most clearly. After h = f the test expects two variables, then runs h = h and expects two variables again. If self-assignment reparsed the text and reset each value, the count would still be 2 and the test would pass. The comment there says that self-assignment does nothing, and a count cannot prove that claim when no value was set on h between the two assignments.

The failed sets have a similar gap. After "sqrt(-4) + x" and "(x" are rejected, the test evaluates the object and expects 6. Both rejected texts use x, a name that the formula in force already has, so they cannot show whether a new name from a rejected text gets into the variable list. If it did, "x*2" with x = 3 would still evaluate to 6, and the extra name would only show through GetVariablesCount or GetVariable.

What I want is one comparison that covers names, order and values together. I add a helper in the anonymous namespace of this file, VariablesOf, which walks the indices from 0 to the count and builds a text such as "x=2 z=0". A failing EXPECT_EQ then prints both lists side by side, which tells more than a wrong count does. The helper needs <sstream> and <string>, so I include both explicitly.

The alternative is to repeat the existing pattern of a local double, an ASSERT_TRUE on GetVariable and an EXPECT_EQ. That takes three lines per variable, and it still misses an unexpected extra name unless the count is checked as well. Returning a vector of pairs would also work, but the expected values would be longer to write and a failure harder to read. A plain text suits the small whole numbers used here. The default stream precision would round a value such as pi/180, so I keep to integers in the expected lists.

Inside the helper I also look each variable up by its name and compare the result with the value found by index. The header declares both overloads of GetVariable, and a caller may use either, so they have to agree. Putting the comparison in the helper means that every use of it checks this agreement. The starting value -12345.0 follows the sentinel already used for Calc: if a lookup failed without writing its output, the list would show that number.

For the failed sets I use q, which the formula in force does not contain. The text "q + sqrt(-4)" puts the new name before the part that fails, so q is probably read before the error arises. The text "(q" fails for the same reason as "(x". In both cases I expect the codes that the neighbouring lines already expect, 2 and 24, and then the list "x=3". If q leaked in at the end of the list, the result would be "x=3 q=0", while the present check on 6 would still pass.

For changes of text, the header says that values of variables shared by the new and the old formula are kept. The other half of that rule is that a name which leaves the text loses its value. I set z to 7, change the text to "x+1", and then set "z+x". The list goes from "x=2 z=7" to "x=2" and then to "z=0 x=2". This also moves x from index 0 to index 1, so a carry-over by position instead of by name would be caught. Calc gives 2 at the end, so x still holds 2 for the existing case with "0*q + X + x", and that case gets its full list "q=0 X=10 x=2".

For assignment I expect h to start with "x=0 y=0" after h = f. This needs some care, because the comment on the copy constructor in formula.h speaks of the same variable values. As far as I know the tests treat a copy as starting at 0, and assignment probably behaves the same way. If so, that header comment is the thing to correct, but separately. I then set x to 30 and y to 2 on h and run h = h. The present count gives 2 either way, while the new comparison requires "x=30 y=2" and would reject "x=0 y=0". I also check that g and f still have their own values, and that h evaluates to 2.5 in degrees.

Derivatives need the same attention on the source side. The derivative d starts with x at 0 although f has x = 3, and the test evaluates d at 3. Because both objects then hold the same value, a shared variable would not be visible. Setting d's x to 5 separates them: d must give 10 from "2 * x", while f must still list "x=3" and evaluate to 9.

A failed derivative is the remaining case. The header says that errors are recorded in the source object, so it is the source that could be damaged. The present check only asks that Calc reports no error afterwards, and it does not look at the value. I set x to -2, repeat the failing derivative with code 11, and expect "x=-2" and the absolute value 2. The later texts in that test also contain x, so they now start from -2, but they are only differentiated and only their error codes are compared. That makes no difference to them.

No existing check is removed or loosened, and nothing in the library has to change. I do not pin what a result object holds after a failed derivative, because the header does not say. I also leave open the values after differentiating an object into itself. Those would need a decision on the contract first, and this work only fixes behaviour that the header or the existing tests already describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using formula_test::CodeOf;
 
@@ -22,6 +24,28 @@
     const char* err = f.Calc(v);
     EXPECT_EQ(err, nullptr) << f.GetFormula() << ": " << (err ? err : "");
     return v;
+}
+
+// All variables as "name=value" pairs in index order, separated by single blanks, so that one
+// comparison covers names, order and values. Meant for small whole numbers: the stream's default
+// precision rounds longer ones.
+std::string VariablesOf(CZELTMathFormula& f)
+{
+    std::ostringstream out;
+    const int count = f.GetVariablesCount();
+    for (int i = 0; i < count; ++i) {
+        CZELTString name;
+        double value = -12345.0;
+        EXPECT_TRUE(f.GetVariable(i, name, value)) << f.GetFormula() << ": index " << i;
+        // The lookup by name must agree with the lookup by index.
+        double byName = -12345.0;
+        EXPECT_TRUE(f.GetVariable(name, byName)) << f.GetFormula() << ": " << name.GetString();
+        EXPECT_EQ(byName, value) << f.GetFormula() << ": " << name.GetString();
+        if (i > 0)
+            out << ' ';
+        out << name.Str() << '=' << value;
+    }
+    return out.str();
 }
 
 TEST(FormulaObject, FreshObjectIsEmpty)
@@ -98,6 +122,14 @@
     EXPECT_EQ(CalcOf(f), 6);
     EXPECT_EQ(CodeOf(f.SetFormula("sqrt(-4) + x")), 2);
     EXPECT_EQ(CodeOf(f.SetFormula("(x")), 24);
+    EXPECT_EQ(VariablesOf(f), "x=3");
+    // A name that occurs only in a rejected text does not become a variable. Calc alone would not
+    // show it, since "x*2" does not use q.
+    EXPECT_EQ(CodeOf(f.SetFormula("q + sqrt(-4)")), 2);
+    EXPECT_EQ(VariablesOf(f), "x=3");
+    EXPECT_EQ(CodeOf(f.SetFormula("(q")), 24);
+    EXPECT_EQ(VariablesOf(f), "x=3");
+    EXPECT_STREQ(f.GetFormula(), "x*2");
     EXPECT_EQ(CalcOf(f), 6);
 
     // The error text stays until the next failure, also across successes.
@@ -154,10 +186,21 @@
     EXPECT_EQ(z, 0);
     EXPECT_EQ(CalcOf(f), 2);
 
+    // A value lasts only as long as its name is in the text: z drops out and comes back at 0.
+    f.SetVariable("z", 7);
+    EXPECT_EQ(VariablesOf(f), "x=2 z=7");
+    ASSERT_EQ(f.SetFormula("x+1"), nullptr);
+    EXPECT_EQ(VariablesOf(f), "x=2");
+    // x moves from index 0 to index 1 and keeps its value, which is carried over by name.
+    ASSERT_EQ(f.SetFormula("z+x"), nullptr);
+    EXPECT_EQ(VariablesOf(f), "z=0 x=2");
+    EXPECT_EQ(CalcOf(f), 2);
+
     // Names that simplification removes stay in the store.
     ASSERT_EQ(f.SetFormula("0*q + X + x"), nullptr);
     EXPECT_EQ(f.GetVariablesCount(), 3);
     f.SetVariable("X", 10);
+    EXPECT_EQ(VariablesOf(f), "q=0 X=10 x=2");
     EXPECT_EQ(CalcOf(f), 12);
 }
 
@@ -189,7 +232,17 @@
     h = f;
     EXPECT_STREQ(h.GetFormula(), "sin(x) + y");
     EXPECT_EQ(h.GetVariablesCount(), 2);
+    // Assignment does not take over f's values either.
+    EXPECT_EQ(VariablesOf(h), "x=0 y=0");
+    h.SetVariable("x", 30);
+    h.SetVariable("y", 2);
+    // The other objects keep their own values.
+    EXPECT_EQ(VariablesOf(g), "x=30 y=0");
+    EXPECT_EQ(VariablesOf(f), "x=90 y=1");
     h = h;  // self-assignment does nothing
+    // In particular it does not reset the values, as assignment from another object does.
+    EXPECT_EQ(VariablesOf(h), "x=30 y=2");
+    EXPECT_NEAR(CalcOf(h), 2.5, 1e-15);
     EXPECT_EQ(h.GetVariablesCount(), 2);
 
     // The error text is not copied; assignment from an empty object empties.
@@ -222,6 +275,12 @@
     EXPECT_EQ(x, 0.0);
     d.SetVariable("x", 3);
     EXPECT_EQ(CalcOf(d), 6);
+    // Source and derivative share no values: f keeps x = 3 when d's x changes.
+    d.SetVariable("x", 5);
+    EXPECT_EQ(VariablesOf(d), "x=5");
+    EXPECT_EQ(CalcOf(d), 10);
+    EXPECT_EQ(VariablesOf(f), "x=3");
+    EXPECT_EQ(CalcOf(f), 9);
     CZELTMathFormula again;
     // The printed derivative is itself valid input.
     ASSERT_EQ(again.SetFormula(d.GetFormula()), nullptr);
@@ -247,6 +306,11 @@
     EXPECT_EQ(CodeOf(g.PartialDerivative("x", r)), 11);
     double v = 0;
     EXPECT_EQ(CodeOf(g.Calc(v)), 0);
+    // A failed derivative leaves the values of the source alone as well.
+    g.SetVariable("x", -2);
+    EXPECT_EQ(CodeOf(g.PartialDerivative("x", r)), 11);
+    EXPECT_EQ(VariablesOf(g), "x=-2");
+    EXPECT_EQ(CalcOf(g), 2);
     // Remainder, RAND, floor and comparisons fail the same way, each with code 11.
     ASSERT_EQ(g.SetFormula("x % 2 + rand(x)"), nullptr);
     EXPECT_EQ(CodeOf(g.PartialDerivative("x", r)), 11);
